When a walk test fails, its output doesn't say in words what status a walk gave, and the system's error is lost. A failing test that used the fixture's walk helper should tell how each of those walks ended. Passing tests should stay quiet.

The fixture's `walk` helper returns a `PathStatus` and fills in `where` and `kind`, but the `KeloPlace` is local, so `place.error` is gone once the helper returns. `PathStatus` and `PlaceKind` are scoped enums, and the test framework probably prints them as a bare number or raw bytes. A failed comparison therefore gives little help in telling a missing drive directory from one the system refuses to open.

I want the helper to note each walk in a string, `walks_`, while it still has the place, and a `TearDown` override to print that string when `HasFailure()` is true. Streaming a better message into each assertion would mean repeating it at every call, and a call without it would stay silent. Printer functions for the two enums would give them names, but they would still lose the system's error, and they would have to sit outside this file's unnamed namespace, where they could clash with printers in other tests. I also leave the `find_kelo_place` call as it is and do not ask for its `describe_stop` text, so the tests keep exercising the default call.

For example, take a path on a drive whose directory does not exist. Today the helper hands back `NoMedium` and an empty `where`, and `ENOENT` is dropped. With the note, a failing test also prints the path, the text from `path_status_text`, and "(No such file or directory)". A walk of `C:\KLO` that succeeds is noted with the host path it led to and the words `place_kind_text` gives for its kind.

The override has to call `TempTree::TearDown()` first. That base check fails a test that leaves a descriptor open, and running it first means such a failure prints the walks too. The notes are plain strings, so removing the tree does not affect them. `walk` can no longer be const, because it appends to a member; the test bodies are not const, so their calls still compile. A test that never uses the helper has an empty `walks_` and prints nothing extra. No expectation changes, so the existing cases need no new values.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -31,8 +33,15 @@
     map_drive('C', "c");
   }
 
-  // The status of a walk, and where it led ("" unless Ok).
-  PathStatus walk(const char* kelo_path, std::string* where, PlaceKind* kind = nullptr) const {
+  // The base runs first here too: a descriptor it finds still open is a failure as well, and the
+  // walks are then told for it.
+  void TearDown() override {
+    TempTree::TearDown();
+    if (HasFailure() && !walks_.empty()) std::cerr << "Walks of this test, in order:\n" << walks_;
+  }
+
+  // The status of a walk, and where it led ("" unless Ok). Its outcome is noted in walks_.
+  PathStatus walk(const char* kelo_path, std::string* where, PlaceKind* kind = nullptr) {
     // The place found is turned into a host path, so a test compares names in the tree and not
     // descriptors. On any status but Ok, *kind keeps the value the caller gave it.
     KeloPlace place;
@@ -44,6 +53,10 @@
       *where = host_path;
       if (kind != nullptr) *kind = place.kind;
     }
+    walks_ += std::string(kelo_path) + ": " + path_status_text(status);
+    if (status == PathStatus::Ok) walks_ += " -> " + *where + ", " + place_kind_text(place.kind);
+    if (place.error != 0) walks_ += std::string(" (") + std::strerror(place.error) + ")";
+    walks_ += "\n";
     // Released whatever the status, and only after host_path_of has used place.directory. A
     // descriptor still held here would make TearDown fail the test.
     release_kelo_place(&place);
@@ -55,6 +68,9 @@
   void link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0) << relative;
   }
+
+ private:
+  std::string walks_;  // One line for each walk(), shown only where the test fails.
 };
 
 struct WalkCase {
